The dentistry deduction checks let wrong rules pass. The amount cases cannot tell a rate rounded to kopecks from an unrounded one, and none has insured УЕТ below the plan. The month cases contain no December that is due, no due quarter end of 2011 after March, and no month of 2013. Cover these, because a slip in either rule changes the money an МО is paid.

The dentistry test checks two rules: which months are due, and how much is deducted. The deduction is declared as the amount divided by the УЕТ, rounded to kopecks, then multiplied by the insured УЕТ above the plan. Months are due at quarter ends, except December 2010 and anything after March 2012. The present cases agree with that description, but they also agree with several wrong versions of it.

The rate is the clearest example. The two cases with 1000 over 3 УЕТ have insured УЕТ of 10.5 against a plan of 10, so the rate is multiplied by only 0.5. With the rate rounded to 333.33 the product is 166.665, which gives 166.67 with two decimals and 167 with none. With an unrounded rate the product is 166.666..., and the results are the same 166.67 and 167. The kopeck rounding could therefore disappear unnoticed. The error has to be multiplied by more УЕТ: on 100 УЕТ above the plan the rounded rate gives 33333, while the unrounded one gives 33333.33. With no decimals, 100 УЕТ would still hide the difference, so that case uses 1000 УЕТ, where 333330 stands against 333333.

The other gap in the amounts is the lower side of the plan. There is a case exactly at the plan, but it gives zero even if the formula has no guard, because the difference is zero. I want insured УЕТ slightly below the plan, where a missing guard gives a negative deduction, which is really an extra payment. With a rate of 40 and 999.5 УЕТ against 1000, the unguarded formula gives -20. With 9.5 against 10 at 333.33 it gives -166.67. Both must be zero.

For the months, the table has 201012 as its only December, so a rule that excludes December in every year passes. March appears only as 201103 and 201203, so a rule that accepts every March also passes. I could add a few rows to the table, but the rule is regular over whole years, so a loop over the twelve months states it more completely. In 2011 a month is due exactly when it is divisible by 3, in 2012 only March is due, and in 2013 no month is. This makes 201112 due and 201303 not due, neither of which is checked today. The existing table stays, since it holds the exception for December 2010 that the loop does not cover.

The new amount cases go before the two half-УЕТ ones, so that the comment above the table, which speaks of the last two cases, stays true. Each group gets its own comment with the value a wrong rule would produce, because the expected numbers alone do not explain why they were chosen. The loop prints the period on failure, as the table check does. Only expectations change here, and all of them follow from the declared rules, so the deduction code itself needs no change.

@@ -44,6 +44,16 @@
     } gates[] = {{"201103", 3, true},  {"201012", 12, false}, {"201203", 3, true},
                  {"201206", 6, false}, {"201102", 2, false},  {"201009", 9, true}};
     for (const auto& g : gates) EXPECT_EQ(dental_deduction_month(g.period, g.month), g.due) << g.period;
+    // Whole years: in 2011 the quarter ends are due, December among them, and the other months are
+    // not. In 2012 only March is due, and in 2013 not even March.
+    for (int month = 1; month <= 12; ++month) {
+        const std::string in_2011 = std::to_string(201100 + month);
+        const std::string in_2012 = std::to_string(201200 + month);
+        const std::string in_2013 = std::to_string(201300 + month);
+        EXPECT_EQ(dental_deduction_month(in_2011, month), month % 3 == 0) << in_2011;
+        EXPECT_EQ(dental_deduction_month(in_2012, month), month == 3) << in_2012;
+        EXPECT_FALSE(dental_deduction_month(in_2013, month)) << in_2013;
+    }
 
     // The deduction is (insured - plan) times the rate sum / uet, rounded to `d` decimals. In the
     // last two cases 333.33 * 0.5 = 166.665, which gives 166.67 with two decimals and 167 with
@@ -56,6 +66,16 @@
         {"1000", "50000", "1250", "1100", 0, "4000"},  // rate 40.00 on 100 УЕТ above the plan
         {"1000", "50000", "1250", "1000", 0, "0"},     // at the plan: nothing
         {"1000", "50000", "0", "1100", 0, "0"},        // no УЕТ: a zero rate
+        // Below the plan the deduction is zero and never negative. Without that limit these two
+        // would give -20 and -166.67.
+        {"1000", "50000", "1250", "999.5", 0, "0"},
+        {"10", "1000", "3", "9.5", 2, "0"},
+        // The rate is rounded to kopecks before it is multiplied. Half an УЕТ is too little to show
+        // it, because 1000 / 3 * 0.5 gives 166.67 as well. Here an unrounded rate would give
+        // 33333.33 and 333333.
+        {"10", "1000", "3", "110", 2, "33333"},        // rate 333.33 on 100 УЕТ
+        {"10", "1000", "3", "1010", 0, "333330"},      // rate 333.33 on 1000 УЕТ
+        // Half an УЕТ above the plan: the rounding of the result to `d` decimals.
         {"10", "1000", "3", "10.5", 2, "166.67"},      // rate 333.33 on half an УЕТ
         {"10", "1000", "3", "10.5", 0, "167"},
     };
